When a check in the shaped-window tests fails, its output often says too little to act on. A rectangle comparison prints just `false`. A pixel comparison prints how many pixels differ, but not where. The mask-table cases are labelled with a bare width or resource number, or not at all.

The failure text should show the actual and expected rectangles, name the mask being checked, and give the place and colour of the first pixel that is wrong. What the tests accept or reject must stay the same, so that a failing build machine log is enough to start from.

These tests compare window rectangles, region boxes and pixels, and the comparisons themselves are sound. The weakness is in what they print. Several of them reduce a rich value to a boolean or a counter before GoogleTest sees it, so the failure output holds only that boolean or counter. These tests drive real windows, and a failure may depend on the machine's screen or display settings. The log is therefore probably the main evidence a maintainer has.

The clearest case is the region box in the loop over mask sizes. It joins four comparisons with `&&` inside `EXPECT_TRUE` and appends `width`. Suppose the 355 x 109 mask produced a box of (0, 0, 355, 108). Today the output repeats the expression, says that it is false, and adds 355. It does not say which side is wrong or by how much. With the new check the two compared values are the texts "(0, 0)-(355, 108)" and "(0, 0)-(355, 109)", so the missing bottom row is obvious at once.

The two `EqualRect` checks have the same problem. They guard the promise that a null mask leaves the window alone and that `ShapeToMask` changes neither size nor place. If a window at (100, 100)-(150, 150) ended up at (100, 100)-(104, 102), the present output is again only a false expression. Comparing the texts of `after` and `before` shows both rectangles, and the second one immediately suggests that the window was sized to a 4 x 2 mask.

I compare strings made by a small `RectText` function rather than keeping the boolean and appending a message. The text holds all four coordinates with fixed separators, so two rectangles give equal text exactly when their four coordinates are equal. The check is therefore neither looser nor stricter than before, and `EXPECT_EQ` prints both sides without extra wording at each place. A `PrintTo` overload for `RECT` would be the other natural route. However, GoogleTest finds it through the type's own namespace, which for `RECT` is the global one, and `RECT` has no `operator==` for `EXPECT_EQ` to use. That is more machinery than three checks deserve.

For the labels I use `SCOPED_TRACE` at the head of each group of checks. At present some checks in the size loop append `width`, while the two that compare the window's width and height append nothing. In the loop over the program's masks most checks append `id`, which prints 140 for `IDB_PANEL_MASK`, and the two checks in the final branch append nothing. A trace covers every check that follows it in the loop body, so none can be forgotten. The labels become "mask 355 x 109" in one loop and "panel mask" or "popup mask" in the other. The bare numbers then add nothing, and I drop them.

The pixel loops need a different treatment, because printing every mismatch could flood the log. The counter `wrong` is still useful, since it separates one stray pixel from a completely wrong picture. I keep it and also remember the first mismatch in row order. The condition uses `wrong++ == 0` after the comparison, so the counter rises once per mismatch exactly as before, and the text is built only for the first one.

In the mask loop, a mismatch means that region membership disagrees with the pixel being non-black. If a grey edge pixel at (3, 0) with colour RGB(128, 128, 128) were cut away, the present output says that `wrong` is 1 and adds the id. The new output also says "first: (3, 0) RGB(128, 128, 128) is outside". That points straight at the treatment of grey, which the header documents as inside, with exact black alone being cut away.

In the skin test the loop runs over a flat index, which would have to be divided by the width to give a position. I turn it into a loop over `y` and `x` and read through `Pixels::at`. The sizes of both pictures are asserted equal just before it, so it visits the same pixels and the same index is valid in both. The message shows the pixel from the window beside the one from the skin. The fixed check at (63, 47) keeps its comparison too, but its expected value prints as 5958652, so I append the shown pixel in RGB form.

One limit of `PixelText` is that it shows the three colour channels and leaves out the top byte of a `COLORREF`. Two values that differ only in that byte would read alike in the message. The comparison still uses the whole value, so such a difference is still caught, and I prefer the short form for ordinary colours.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each condition keeps its meaning. The message expressions are evaluated only on failure, so a passing run pays for the rectangle texts and the trace labels and little else. The one addition outside the tests and the two text functions is `<string>`, which the file now uses directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,21 @@
     SetRegionFromMask(mask, dc, hwnd);
 }
 
+// A rectangle as its two corners, for the text of a failed check.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A pixel as its place and its colour, for the same purpose.
+std::string PixelText(const Pixels& pixels, int x, int y)
+{
+    const COLORREF c = pixels.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") RGB(" + std::to_string(GetRValue(c)) + ", " +
+           std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
 RECT WindowRect(HWND hwnd)
 {
     RECT r{};
@@ -221,16 +237,17 @@
         // The test expects SetRegionFromMask to place the window 700 pixels left of the screen's
         // right edge and to centre it vertically. For example, a height of 109 gives a top of
         // screenH / 2 - 54.
-        EXPECT_EQ(r.left, screenW - 700) << width;
-        EXPECT_EQ(r.top, screenH / 2 - height / 2) << width;
+        SCOPED_TRACE("mask " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(r.left, screenW - 700);
+        EXPECT_EQ(r.top, screenH / 2 - height / 2);
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
         // A mask with no black pixel gives the whole window as its region.
         fw::Region region(::CreateRectRgn(0, 0, 0, 0));
-        EXPECT_EQ(::GetWindowRgn(window, region), SIMPLEREGION) << width;
+        EXPECT_EQ(::GetWindowRgn(window, region), SIMPLEREGION);
         RECT box{};
         ::GetRgnBox(region, &box);
-        EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == width && box.bottom == height) << width;
+        EXPECT_EQ(RectText(box), RectText({0, 0, width, height}));
     }
 }
 
@@ -246,25 +263,28 @@
         ShapedWindow window(IDB_TEST_SKIN, ShapedWindow::Drag::None);
         Shape(window, mask);
         const RECT r = WindowRect(window);
-        EXPECT_EQ(r.right - r.left, width) << id;
-        EXPECT_EQ(r.bottom - r.top, height) << id;
+        SCOPED_TRACE(id == IDB_PANEL_MASK ? "panel mask" : "popup mask");
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
 
         fw::Region region(::CreateRectRgn(0, 0, 0, 0));
-        ASSERT_NE(::GetWindowRgn(window, region), ERROR) << id;
+        ASSERT_NE(::GetWindowRgn(window, region), ERROR);
         // The counts are: pixels whose membership disagrees with non-blackness, pixels in the
         // region, and pixels in the region that are not pure white.
         int wrong = 0, inside = 0, grey = 0;
+        std::string firstWrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const COLORREF c = pixels.at(x, y);
                 const bool in = ::PtInRegion(region, x, y) != FALSE;
-                wrong += in != (c != RGB(0, 0, 0));
+                if (in != (c != RGB(0, 0, 0)) && wrong++ == 0)
+                    firstWrong = PixelText(pixels, x, y) + (in ? " is inside" : " is outside");
                 inside += in;
                 grey += in && c != RGB(255, 255, 255);
             }
         }
-        EXPECT_EQ(wrong, 0) << id;
-        EXPECT_GT(inside, 0) << id;
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+        EXPECT_GT(inside, 0);
         // The panel mask must keep some non-white edge pixels inside the region. The popup mask
         // must cover its whole rectangle.
         if (id == IDB_PANEL_MASK) {
@@ -281,7 +301,7 @@
     const RECT before = WindowRect(window);
     Shape(window, nullptr);
     const RECT after = WindowRect(window);
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_EQ(RectText(after), RectText(before));
     fw::Region region(::CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn answers ERROR when the window has no region, so a null mask sets none.
     EXPECT_EQ(::GetWindowRgn(window, region), ERROR);
@@ -303,7 +323,7 @@
         EXPECT_FALSE(ShapeToMask(nullptr, dc, window));
     }
     const RECT after = WindowRect(window);
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_EQ(RectText(after), RectText(before));
     fw::Region region(::CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(::GetWindowRgn(window, region), ERROR);
     EXPECT_FALSE(::PtInRegion(region, 0, 0));
@@ -327,11 +347,15 @@
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
     int wrong = 0;
-    for (int i = 0; i < shown.width * shown.height; ++i) wrong += shown.data[i] != expected.data[i];
-    EXPECT_EQ(wrong, 0);
+    std::string firstWrong;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                firstWrong = "shown " + PixelText(shown, x, y) + ", skin " + PixelText(expected, x, y);
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     // The bottom-right pixel is also checked against a fixed colour, which confirms that the skin
     // reaches the last pixel of the 64 x 48 window.
-    EXPECT_EQ(shown.at(63, 47), RGB(252, 235, 90));
+    EXPECT_EQ(shown.at(63, 47), RGB(252, 235, 90)) << "shown " << PixelText(shown, 63, 47);
 }
 
 TEST(PaintSkin, MissingSkinPaintsNothingAndReportsNotErased)
